Some music players hand over the ID3 genre number from a file's tag instead of the name, so the genre text arrives as "17" or "(17)" rather than "Rock". Today such a number counts as some unknown style. Metal, rap and rock tracks are then recognised only if the artist happens to be known, and "(12)", which means "Other", keeps the album, playlist and title from being consulted. A genre text that consists only of the ID3 number of a metal, rap or rock style, or of "Other", should be judged like the name. This should also hold when choosing among several genre names. Numbers inside longer names, such as "Top 40", must keep their present meaning.

classify_genre passes the genre text through normalize_words and compares the result with word lists. For "(17)" that result is " 17 ", because brackets are neither letters nor digits. is_no_genre returns false for it, since the text is not blank and a bare number is presumably not among kNoGenreWords. The metal check finds nothing either, and the rap and rock lists probably hold no numbers. The text therefore ends up as a style outside the three classes, where, as the file's opening comment says, only the artist can decide.

That is wrong in two ways. A number such as 17 does name a style, and the answer is lost whenever the artist is not in the name lists. The number 12 means "Other", which the comment in is_no_genre gives as an example of a text that is no genre. Spelled out, "Other" lets artist, album, playlist and title be tried in turn, but as "(12)" it blocks everything except the artist.

I want to translate the number into words before any check runs, rather than map it straight to a Genre value. With a direct mapping, number 17 would skip whatever the later checks do with the word "rock", and number 12 would need a special case of its own. If normalize_genre returns " rock " or " other ", the existing checks treat the number as they treat the written name, and later changes to the word lists apply to both forms. The translation does not belong in normalize_words, because that function also serves artists and titles, where a number is just part of a name.

The translation must apply only when the number is the whole text. Number 40 stands for alternative rock, yet the 40 in "Top 40" is part of a name, and replacing single words would turn that chart label into rock. is_no_genre already has the comparison I need: the length must be the word's length plus 2 for the padding spaces, and the word must start at position 1. I move it into is_whole_text and use it in both places, so is_no_genre keeps its results.

The table holds numbers whose names point to metal, rap or rock, plus 12. Numbers of styles such as pop or jazz can stay out, because an untranslated number falls through in the way their names probably do. Whether "grunge", "alternative" or "punk" leads to Rock depends on the word lists, which still has to be checked. In either case the number gets the same verdict as the words in the table. Exact string comparison is enough here, so I need no number parsing and no new header.

Take the genre "(9)" with an unknown artist. At present g is " 9 ", the kMetalWords check fails, and the result is most likely Unknown. With the translation g is " metal ", and that check returns Genre::Metal. Now take "(12)" with the playlist "Thrash Playlist" and the other texts empty. At present g is " 12 ", so the playlist is not read. Afterwards g is " other ", is_no_genre returns true, and the playlist gives Metal, as it already does for an empty genre.

The choice among several genre names needs the same treatment. Its punk pass uses contains_word, which normalises the name but knows no numbers, so {"Pop", "43"} yields "Pop" even though 43 means punk. Searching the result of normalize_genre instead makes it yield "43". The earlier metal and rap passes probably go through classify_genre and so follow automatically, which means {"Pop", "9"} would yield "9". The returned string remains the name as given. The Deezer lookup calls this function with genre names, so I expect no difference there.

Tests should pin down "17" and "(17)" as Rock, "(9)" as Metal and "(15)" as Rap, each with an unknown artist. They should also cover "(12)" with a telling playlist, and "Top 40" with an unknown artist staying Unknown. For the choice among names, {"Pop", "43"} should give "43", while {"Pop", "17"} should still give "Pop", because plain rock does not outrank the first name.

@@ -1,6 +1,7 @@
 /*
  * Decides between metal, rap and rock by looking for list entries as whole words in normalised
- * text. The genre text is read first; when it says nothing, artist, album, playlist and title are
+ * text. The genre text is read first, where an ID3 genre number on its own stands for its name;
+ * when that text says nothing, artist, album, playlist and title are
  * tried in that order, and when it names some other style only the artist can decide. The first
  * matching list wins, so the order of the checks settles texts that fit several classes. Nothing
  * is kept between calls.
@@ -23,13 +24,47 @@
   return false;
 }
 
+// An ID3 genre number, which some players pass on in place of the name, and the words it stands for.
+struct Id3Genre {
+  std::string_view number;
+  std::string_view words;
+};
+
+// The numbers whose names point to metal, rap or rock, and 12, which says nothing about the style.
+constexpr Id3Genre kId3Genres[] = {
+    {"1", "classic rock"},       {"6", "grunge"},            {"7", "hip hop"},
+    {"9", "metal"},              {"12", "other"},            {"15", "rap"},
+    {"17", "rock"},              {"20", "alternative"},      {"22", "death metal"},
+    {"40", "alternative rock"},  {"43", "punk"},             {"47", "instrumental rock"},
+    {"56", "southern rock"},     {"59", "gangsta rap"},      {"61", "christian rap"},
+    {"73", "acid punk"},         {"78", "rock n roll"},      {"79", "hard rock"},
+    {"81", "folk rock"},         {"91", "gothic rock"},      {"92", "progressive rock"},
+    {"93", "psychedelic rock"},  {"94", "symphonic rock"},   {"95", "slow rock"},
+    {"121", "punk rock"},        {"134", "polsk punk"},      {"136", "christian gangsta rap"},
+    {"137", "heavy metal"},      {"138", "black metal"},     {"141", "christian rock"},
+    {"144", "thrash metal"},
+};
+
+// Whether the normalised text is just this word; the 2 stands for the padding spaces.
+bool is_whole_text(const std::string& normalised, std::string_view word) {
+  return normalised.size() == word.size() + 2 && normalised.compare(1, word.size(), word) == 0;
+}
+
+// normalize_words for a genre text, with a lone ID3 number replaced by its words.
+std::string normalize_genre(std::string_view genre) {
+  const std::string normalised = normalize_words(genre);
+  for (const Id3Genre& entry : kId3Genres) {
+    // " 40 " is a number to translate, the 40 in " top 40 " is part of a name.
+    if (is_whole_text(normalised, entry.number)) return normalize_words(entry.words);
+  }
+  return normalised;
+}
+
 bool is_no_genre(const std::string& normalised) {
   if (normalised == " ") return true;
   for (std::string_view word : kNoGenreWords) {
-    // The 2 stands for the padding spaces. The word must be the whole text: " other " is no genre,
-    // " other rock " is one.
-    if (normalised.size() == word.size() + 2 && normalised.compare(1, word.size(), word) == 0)
-      return true;
+    // The word must be the whole text: " other " is no genre, " other rock " is one.
+    if (is_whole_text(normalised, word)) return true;
   }
   return false;
 }
@@ -91,7 +126,7 @@
 
 Genre classify_genre(std::string_view genre, std::string_view artist, std::string_view album,
                      std::string_view playlist, std::string_view title) {
-  const std::string g = normalize_words(genre);
+  const std::string g = normalize_genre(genre);
   if (is_no_genre(g)) return classify_by_texts(artist, album, playlist, title);
   if (contains_any_word(g, kMetalWords)) return Genre::Metal;
   // Rap is asked before rock here, unlike in classify_text, so "Rap Rock" gives Rap.
@@ -115,7 +150,7 @@
   for (const std::string& name : names) {
     // Punk outranks the first name but plain rock does not: {"Pop", "Punk Rock"} gives "Punk
     // Rock", {"Pop", "Rock"} gives "Pop".
-    if (contains_word(name, "punk")) return name;
+    if (contains_padded(normalize_genre(name), "punk")) return name;
   }
   for (const std::string& name : names) {
     if (!name.empty()) return name;
